The embedded-asset tests never compare a picture's pixel size with the size the layout gives the control that shows it. Pictures are drawn unscaled, so a marker icon or preview still saved at another size would be cut off or leave a gap while these tests stay green. The tests should fail when an embedded camera icon or the preview differs from its control's size, and say which one.

The checks in this test program are about which pictures exist and what they contain. The comment on the folder test says it plainly: `assets/` holds exactly the pictures the program shows, with no stale file beside them. That is a statement about files, not about how large each picture is. The other checks probably compare the embedded pictures with the committed ones, so a committed file saved at the wrong size would agree with itself and pass.

The size matters because `TGraphic::Draw` paints a picture unscaled from its top-left corner. The catalogue gives each camera row a `MarkerSize` and states that a marker is exactly as large as its icon, and the layout gives `PreviewPicture` the bounds that the preview still is cut to. Both rules are written down as constant data, and the embedded picture is the other half of each. This test program already reaches both sides, so it is a natural place to hold them together.

I load each picture through `LoadPicture` with its resource path and compare `Width()` and `Height()` with the layout. Reading the dimensions out of the file headers would also work, but it needs separate code for bitmaps and JPEGs, and it would check the header rather than the image that gets drawn. I also walk the camera rows instead of a set of distinct icon names, because several markers can share one icon. Each row carries its own `MarkerSize`, so a single wrong row has to be caught even when another row with the same icon is right.

Take a preview still saved at 320 by 240 and embedded as committed. Nothing in the present lines relates those numbers to the layout, so they raise no objection. With the new test, `PreviewPicture` asks for 250 by 188, and two expectations fail: 320 against 250 and 240 against 188, with `preview.jpg` in the trace. Likewise, if a row gave its marker 24 by 24 while its icon were 32 by 24, only the width expectation would fail, and the trace would name both the marker control and the icon file.

The expectations are non-fatal, so one run reports every mismatched marker rather than the first. A missing or undecodable picture makes `LoadPicture` throw `EPictureError`, which the test framework reports as a failure, so the helper needs no null check. I leave the legend's `IconSize` and the plan's `PlanSize` out of the expectations, because the layout does not state for them that the control is exactly as large as its picture. The legend's icons are shared with markers, so their pixel sizes are still covered through the camera rows. Nothing outside the tests has to change, and the new test should pass as long as the catalogue and the layout keep the rules they state.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the embedded picture `name` to load as `width` by `height` pixels.
+void ExpectEmbeddedSize(const std::string& name, int width, int height)
+{
+    SCOPED_TRACE(name);
+    const auto picture = LoadPicture(QStringLiteral(":/assets/") + QString::fromStdString(name));
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+}
 
 // The pictures reach the program as resources of console_assets, registered
 // by linking alone (no Q_INIT_RESOURCE anywhere in this test).
@@ -52,6 +61,19 @@
     }
 }
 
+// Pictures are drawn unscaled: one of another size than its control would be
+// cut off or leave a gap. Every marker is as large as its icon, also where
+// several share one, and the preview still fills its place on the panel.
+TEST(EmbeddedAssets, MarkerIconsAndPreviewAreAsLargeAsTheirControls)
+{
+    for (const TCameraMarker& row : CameraCatalogue()) {
+        SCOPED_TRACE(std::string(row.Marker));
+        ExpectEmbeddedSize(std::string(row.Icon), row.MarkerSize.Width, row.MarkerSize.Height);
+    }
+    const WindowLayout::TBounds& preview = WindowLayout::PreviewPicture.Bounds;
+    ExpectEmbeddedSize("preview.jpg", preview.Width, preview.Height);
+}
+
 // assets/ holds exactly the pictures the program shows: the plan, the
 // preview, the 39 icons the catalogue names and the program's own icon at
 // every size, no stale file beside them.
